The fake receive filters in the connection core tests, receiveA and receiveB, take one byte off every piece without looking at it. An empty piece makes the unsigned length wrap around, and a packet that does not end in the filter's own byte is shortened as though it were valid. Both fakes should drop such packets instead of passing them on. The tests should then cover a packet too short for both filters, packets whose trailing bytes are wrong, and a packet that the receiver refuses and that is then offered again. Existing checks must stay.

The two fake receive filters are the mirror image of sendA and sendB. Each send filter appends a one-byte piece, and each receive filter takes one byte away again with piece->length-- before it calls CONN_receivenext. Neither of them looks at the length or at the byte that it removes. The comment above receiveA admits half of this, because it says that the function relies on a piece of at least one byte.

That assumption holds for the one round trip that the tests make today, where the logged bytes of a write go straight back into CONN_deliver. It does not hold for a connection in general, since a peer can send anything. The receive direction is therefore only exercised with a packet that the fakes have just built themselves. A packet that does not fit the filters cannot be tested safely with the fakes as they are.

The shortest bad case is a packet that consists of the single byte 'B', with both filters installed. Today receiveB reduces the length from 1 to 0 and passes the piece on. Then receiveA decrements 0, and because NetPiece::length is a std::uint32_t, the result is 4294967295. If that length reaches the recorder, record copies the range from data to data + length, which starts in a one-byte array. The likely outcome is a crash or a failed allocation rather than a readable test failure.

The second bad case is quieter. Take the three bytes 'x', 'B', 'A', in which the two filter bytes have changed places. The present code cuts the length from 3 to 2 and then to 1, so the recorder gets "x" as if the packet were correct. The round-trip test would still notice reversed receive filters through its steps log. Its byte comparison alone, however, cannot tell whether the right filter removed the right byte.

Both cases come from the same missing check, so I want one small helper that both filters share. It looks at the end of the piece, and it only shortens the piece when the length is not 0 and the last byte is the one that the matching send filter appends. The length test has to come first, because reading data[length - 1] with a length of 0 would itself be out of bounds. The expected bytes come from kA and kB, so the sending and receiving halves cannot drift apart.

I could guard only the empty piece, and that would remove the wrap-around. It would leave the swapped packet accepted, though, and the fakes would still confirm less than they seem to. Using a gtest assertion inside the filter is another option, but then a bad packet would always fail the test that sends it. I want bad packets to be legitimate input, so the filter has to handle them and the test has to decide what is expected.

The declaration in net/conn.h says how a filter gets rid of a packet: it drops the packet by not calling CONN_receivenext. The fakes can follow that rule exactly. What remains is the return value. A receive routine returns nonzero when the data was taken, and a transport offers data that was not taken again later. A malformed packet does not improve by being offered again, so the filter should return 1 after dropping it.

Returning 1 has a cost, because the result then no longer distinguishes a dropped packet from a delivered one. A counter of dropped packets next to polls closes that gap, and the tests can compare it with an exact number. It is file-level state like the other logs, so SetUp has to set it back to 0. Otherwise the count would depend on which tests ran earlier in the same process.

With the new check, the lone 'B' still passes receiveB, which leaves an empty piece. Then receiveA finds a length of 0, counts one drop and returns 1, and the recorder stays empty. The steps log should read "receive B" and "receive A", which shows that the second filter really made the decision. I also want a good packet, 'x', 'A', 'B', to follow on the same connection and arrive as "x", so that the test proves that a drop affects one packet only.

For the trailing bytes I need two packets, because each one stops at a different filter. The bytes 'x', 'B', 'A' stop at receiveB, since the last byte is 'A', and receiveA is not reached. The bytes 'x', 'y', 'B' pass receiveB with a length of 2 and stop at receiveA, which finds 'y'. After both packets the counter is 2 and nothing has been recorded.

The same test can finish by removing the filters and delivering the swapped packet once more. It should then arrive whole, with all three bytes, and the counter should stay at 2. This shows that the filters rejected the packet and that the core itself did not object to its contents.

Refusal by the receiver belongs with these cases because it is the opposite answer. The fixture's recorder already has a refuse switch, and record returns 0 while it is set. CONN_deliver should then return 0, and the packet should not be counted as dropped. When the switch is cleared and the same bytes are offered again, the result should be 1 and the recorder should hold "x". Both filters run again on the second offer, so the steps log has four entries. This also checks that stripping only shortens the piece of one delivery and leaves the caller's packet alone.

These expectations rest on CONN_deliver handing back what the filter chain or the receiver answered. The contract in the header says this in substance, since nonzero means that a packet was accepted and 0 means try again later. I leave two inputs out on purpose: a delivery of length 0, and a packet that holds only the two filter bytes. Whether the core passes an empty message through is a separate question that still has to be checked, and these tests do not need the answer.

The existing round trip keeps its checks. Its five bytes end in 'A' and 'B', so receiveB sees 'B' at length 5, receiveA sees 'A' at length 4, and "xyz" comes out as before. I want that test to state as well that nothing was dropped. The comment about relying on at least one byte stops being true and has to go, and the summary at the top of the file should mention dropped and refused packets.

@@ -1,5 +1,6 @@
-// The connection core: filter order, the shared poll on the secondary
-// timer, the provider registry, and the send path's limits.
+// The connection core: filter order, packets the filters drop or the
+// receiver refuses, the shared poll on the secondary timer, the provider
+// registry, and the send path's limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,9 @@
 std::vector<Bytes> sentlog;
 std::uint32_t lastflags = 0;
 int polls = 0;
+// Packets that receiveA and receiveB dropped. A dropped packet counts as taken, so the return value
+// of CONN_deliver does not tell it from a delivered one.
+int dropped = 0;
 std::vector<std::string> steps;
 
 // A non-null state marks the connection as open for TearDown; the log's address merely serves as a
@@ -70,16 +74,27 @@
   pieces[count] = NetPiece{0x02000000, 1, kB};
   return CONN_sendnext(c, count + 1, pieces, chain);
 }
-// Strips the one byte sendA appended by shortening the piece, so it relies on a piece of at least
-// one byte.
+// Takes the byte a send filter appended off the end of the piece. An empty piece or one that ends in
+// another byte is left alone and counted as dropped; shortening an empty one would wrap its unsigned
+// length around.
+bool strip(NetPiece* piece, std::uint8_t mark) {
+  if (piece->length == 0 || piece->data[piece->length - 1] != mark) {
+    dropped++;
+    return false;
+  }
+  piece->length--;
+  return true;
+}
+// A receive filter drops a packet by not calling CONN_receivenext. It returns 1 then, because a
+// packet without the filter's byte would be no better when offered again.
 int receiveA(NetConnection* c, void*, std::uint32_t flags, NetPiece* piece, NetChain* chain) {
   steps.push_back("receive A");
-  piece->length--;
+  if (!strip(piece, kA[0])) return 1;
   return CONN_receivenext(c, flags, piece, chain);
 }
 int receiveB(NetConnection* c, void*, std::uint32_t flags, NetPiece* piece, NetChain* chain) {
   steps.push_back("receive B");
-  piece->length--;
+  if (!strip(piece, kB[0])) return 1;
   return CONN_receivenext(c, flags, piece, chain);
 }
 std::uint8_t bulk[1000];
@@ -96,6 +111,7 @@
     sentlog.clear();
     steps.clear();
     polls = 0;
+    dropped = 0;
     recorder() = Recorder{};
     CONN_clear(&conn);
     conn.receive = record;
@@ -125,8 +141,64 @@
   EXPECT_EQ(CONN_deliver(&conn, wire.data(), 5), 1);
   EXPECT_EQ(steps, (std::vector<std::string>{"send A", "send B", "receive B", "receive A"}));
   EXPECT_EQ(recorder().got[&conn], std::vector<Bytes>{(Bytes{'x', 'y', 'z'})});
+  EXPECT_EQ(dropped, 0);
   CONN_removefilters(&conn);
   EXPECT_EQ(CONN_filtercount(&conn), 0);
+}
+
+// The lone 'B' satisfies receiveB, which leaves an empty piece for receiveA.
+TEST_F(ConnectionCore, APacketTooShortForTheFiltersIsDropped) {
+  ASSERT_EQ(CONN_deviceopen(&conn, &unpolled, nullptr, 258, 7), 1);
+  CONN_addfilter(&conn, sendA, receiveA, nullptr);
+  CONN_addfilter(&conn, sendB, receiveB, nullptr);
+  EXPECT_EQ(CONN_deliver(&conn, kB, 1), 1) << "dropped, not to be offered again";
+  EXPECT_EQ(steps, (std::vector<std::string>{"receive B", "receive A"}));
+  EXPECT_EQ(dropped, 1);
+  EXPECT_TRUE(recorder().got[&conn].empty());
+  // The drop concerns that one packet; the next good one gets through.
+  const Bytes good = {'x', 'A', 'B'};
+  EXPECT_EQ(CONN_deliver(&conn, good.data(), 3), 1);
+  EXPECT_EQ(recorder().got[&conn], std::vector<Bytes>{(Bytes{'x'})});
+  EXPECT_EQ(dropped, 1);
+  CONN_removefilters(&conn);
+}
+
+// Each packet stops at a different filter: the swapped one at receiveB, the other at receiveA.
+TEST_F(ConnectionCore, APacketWithoutTheFiltersBytesIsDropped) {
+  ASSERT_EQ(CONN_deviceopen(&conn, &unpolled, nullptr, 258, 7), 1);
+  CONN_addfilter(&conn, sendA, receiveA, nullptr);
+  CONN_addfilter(&conn, sendB, receiveB, nullptr);
+  const Bytes swapped = {'x', 'B', 'A'}, missing = {'x', 'y', 'B'};
+  EXPECT_EQ(CONN_deliver(&conn, swapped.data(), 3), 1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"receive B"})) << "receiveA is not reached";
+  EXPECT_EQ(dropped, 1);
+  steps.clear();
+  EXPECT_EQ(CONN_deliver(&conn, missing.data(), 3), 1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"receive B", "receive A"}));
+  EXPECT_EQ(dropped, 2);
+  EXPECT_TRUE(recorder().got[&conn].empty());
+  // Without the filters nothing looks for their bytes, and the packet arrives whole.
+  CONN_removefilters(&conn);
+  EXPECT_EQ(CONN_deliver(&conn, swapped.data(), 3), 1);
+  EXPECT_EQ(recorder().got[&conn], std::vector<Bytes>{swapped});
+  EXPECT_EQ(dropped, 2);
+}
+
+// A refusal is the receiver's answer, not a drop: the same bytes pass both filters again later.
+TEST_F(ConnectionCore, ARefusedPacketCanBeOfferedAgain) {
+  ASSERT_EQ(CONN_deviceopen(&conn, &unpolled, nullptr, 258, 7), 1);
+  CONN_addfilter(&conn, sendA, receiveA, nullptr);
+  CONN_addfilter(&conn, sendB, receiveB, nullptr);
+  const Bytes wire = {'x', 'A', 'B'};
+  recorder().refuse = true;
+  EXPECT_EQ(CONN_deliver(&conn, wire.data(), 3), 0) << "not taken";
+  EXPECT_TRUE(recorder().got[&conn].empty());
+  recorder().refuse = false;
+  EXPECT_EQ(CONN_deliver(&conn, wire.data(), 3), 1);
+  EXPECT_EQ(recorder().got[&conn], std::vector<Bytes>{(Bytes{'x'})});
+  EXPECT_EQ(steps, (std::vector<std::string>{"receive B", "receive A", "receive B", "receive A"}));
+  EXPECT_EQ(dropped, 0);
+  CONN_removefilters(&conn);
 }
 
 TEST_F(ConnectionCore, TheJoinedPacketHasAHardCap) {
